The summary line that plant verification gives for each store shows the row count and the head, and it reads the same whether the store's chain is intact or broken. When several stations are checked at once, you have to match every finding against its store to learn which stores are affected and how far each can still be trusted. For a broken store, the line should also give the last row before the first break, and how many gaps, unchained rows and non-matching links were found. Lines for intact stores, the findings and the result should stay as they are.

The walk keeps two values for the store it is in: previous, which is the chain value the next row must follow, and count, the number of rows seen. When the store ends, closeStore turns them into a line of the form "%1 store %2: %3 rows, head %4". Nothing about the breaks found on the way reaches that line. They go into m_findings, which is one flat list for the whole run.

So the summary cannot tell a sound store from a damaged one. Worse, the head of a broken store looks as trustworthy as any other, because previous takes the stored value even after a link fails to match. That choice is right for the findings, since one edited row is then reported alone, but it means the last stored chain value appears in the summary without any qualification.

The most useful extra fact is the last row before the first break. Everything up to that row has been recomputed from genesis and matched, so an operator knows which part of the store's history still stands. The number of breaks of each kind comes second. It separates a store with one missing range from a store where many rows have lost their chain, and those call for different follow-up.

I could derive these facts afterwards from m_findings, by counting the texts that mention a given store. That would tie the summary to the wording of messages, and the row number would have to be parsed back out of them. The loop already knows the store, the row and the kind of break at the moment it records a finding, so counting there is simpler and cannot drift from the messages.

The per-store state then grows from two values to six: the previous link, the row count, the last intact row and three counters. As loose locals, each of them would need its own reset whenever a new store begins, and a forgotten reset would blame one store for the breaks of the one before it. I therefore put them in a small struct, StoreCheck, whose default values describe a store before its first row. Starting a new store is then a single assignment, and previous returns to genesis with the rest.

The last intact row needs no separate logic for each kind of break. After a row has been examined, intactTo takes its id as long as no counter has moved. Once any break is counted, broken() stays true until the next store begins, so intactTo freezes at the row before the first break. If the first row is itself at fault, intactTo is still 0, which fits the convention that a store's position starts at id 0. The line then says "broken after row 0".

Take a store s of station_a with rows 1, 2, 3, 6 and 7, where row 7 correctly follows row 6. Today the finding for row 6 says that rows 4 to 5 are missing, while the summary says only "station_a store s: 5 rows, head" and the head's text. With the new state, the gap is counted at row 6 and intactTo remains 3. The same line then continues with ", broken after row 3 (gaps: 1, unchained rows: 0, links that do not match: 0)".

A second example has rows 1 to 5, with the chain of row 3 set to NULL and everything else untouched. Row 3 is reported as unchained, and previous keeps the chain of row 2. Row 4 was chained after row 3's original value, so its link does not match and it gets a finding too. The summary ends with ", broken after row 2 (gaps: 0, unchained rows: 1, links that do not match: 1)". The counters follow the findings one for one, even where one cause produces two of them, and I prefer that to a cleverer count that would disagree with the list.

The same rule covers a row that follows a gap and also has no chain. It produces two findings today, and it will raise both gaps and unchained by one. I count gaps rather than missing rows because a gap is what one finding stands for, and that finding already gives the range. The counts are written as labelled numbers, so the text needs no singular and plural forms, in keeping with the plain "%3 rows" that the line uses now.

The existing part of the line must keep its wording and order, since someone may compare heads from one run to the next. I therefore append the new part after the head, and only for a broken store. An intact store gets exactly the text it gets now. I also do not add a closing line with totals for the plant: the verify command logs summary().size() as the number of stores, so each entry has to remain one store.

The findings, their texts and their order do not change, and the result does not need the new counters. The public interface stays as it is too, because the new information travels inside a string that callers already receive. The header describes a summary line as rows and head, which stays true as far as it goes. If an error interrupts the stepping, the store being read at that moment probably still gets no line, which is right, because its counts would be incomplete.

A test should pin down the whole summary line for a store with a gap and for one with an unchained row, including the row number and all three counts. It should also check that an intact store's line still ends with its head. The case most worth having is a broken store followed by an intact one in the same run, because it shows that the state really starts afresh. A store whose first row has local id 2 would cover "broken after row 0".

@@ -2,7 +2,9 @@
  * Reads the history rows with their files in one ordered query, for one station or all of them,
  * and walks them store by store. For each store it recomputes every chain link from genesis and
  * records gaps in the local ids, rows without a chain, and links that do not match. Each store
- * also adds a summary line. findings and summary keep their content until the next verify.
+ * also adds a summary line, which for a broken store ends with the last row before the first break
+ * and the number of breaks of each kind. findings and summary keep their content until the next
+ * verify.
  */
 #include "plant/plantverifier.h"
 
@@ -46,6 +48,21 @@
     bool sameStore(const Position &other) const { return station == other.station && store == other.store; }
 };
 
+// What the walk has found in the store it is in; the defaults describe a store before its first
+// row. intactTo is the last row before the first break, or 0 if the first row is already broken.
+// Each finding about a row raises one of the three counters.
+struct StoreCheck
+{
+    QByteArray previous = HistoryChain::genesis();
+    qint64 count = 0;
+    qint64 intactTo = 0;
+    qint64 gaps = 0;
+    qint64 unchained = 0;
+    qint64 mismatches = 0;
+
+    bool broken() const { return gaps > 0 || unchained > 0 || mismatches > 0; }
+};
+
 Position positionOf(const QSqlQuery &query)
 {
     return Position { query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong() };
@@ -75,6 +92,24 @@
             field(values.at(2)) };
     }
     return files;
+}
+
+// The summary line of the store that last is in. Only a broken store gets the part after the head,
+// so the line of an intact store is its rows and head alone.
+QString summaryOf(const Position &last, const StoreCheck &check)
+{
+    const QString line = QStringLiteral("%1 store %2: %3 rows, head %4")
+                             .arg(last.station, last.store)
+                             .arg(check.count)
+                             .arg(HistoryChain::toText(check.previous));
+    if (!check.broken())
+        return line;
+    return line
+        + QStringLiteral(", broken after row %1 (gaps: %2, unchained rows: %3, links that do not match: %4)")
+              .arg(check.intactTo)
+              .arg(check.gaps)
+              .arg(check.unchained)
+              .arg(check.mismatches);
 }
 
 } // namespace
@@ -95,14 +130,10 @@
         return Result::CannotCheck;
     }
     Position last;
-    QByteArray previous = HistoryChain::genesis();
-    qint64 count = 0;
+    StoreCheck check;
     const auto closeStore = [&] {
-        if (count > 0)
-            m_summary << QStringLiteral("%1 store %2: %3 rows, head %4")
-                             .arg(last.station, last.store)
-                             .arg(count)
-                             .arg(HistoryChain::toText(previous));
+        if (check.count > 0)
+            m_summary << summaryOf(last, check);
     };
     while (rows.next()) {
         const Position at = positionOf(rows);
@@ -110,8 +141,7 @@
         // local ids ascending. A new store restarts the chain from genesis at id 0.
         if (!at.sameStore(last)) {
             closeStore();
-            previous = HistoryChain::genesis();
-            count = 0;
+            check = StoreCheck();
             last = Position { at.station, at.store, 0 };
         }
         QVariantList row { QString::number(at.id) };
@@ -123,10 +153,13 @@
                                  .arg(row.at(1).toString());
         // For example, if the last id was 3 and this row is 6, the finding reads "rows 4 to 5 are
         // missing". A store whose first row is 2 reports "rows 1 to 1".
-        if (at.id != last.id + 1)
+        if (at.id != last.id + 1) {
+            ++check.gaps;
             m_findings
                 << QStringLiteral("%1: rows %2 to %3 are missing").arg(name).arg(last.id + 1).arg(at.id - 1);
+        }
         if (rows.isNull(chainColumn)) {
+            ++check.unchained;
             m_findings << QStringLiteral("%1 is unchained").arg(name);
         } else {
             const QByteArray stored = HistoryChain::fromText(rows.value(chainColumn).toString());
@@ -134,15 +167,21 @@
             // not belong to the row before this one. previous then takes the stored value in both
             // cases, so one edited row is reported alone and does not break every row after it.
             if (at.id == last.id + 1
-                && HistoryChain::link(previous, HistoryChain::encode(row, filesOf(rows, at.id))) != stored)
+                && HistoryChain::link(check.previous, HistoryChain::encode(row, filesOf(rows, at.id)))
+                    != stored) {
+                ++check.mismatches;
                 m_findings << QStringLiteral(
                     "%1 does not follow the row before it: edited, or a row before it "
                     "deleted")
                                   .arg(name);
-            previous = stored;
+            }
+            check.previous = stored;
         }
         last.id = at.id;
-        ++count;
+        ++check.count;
+        // The first break in the store stops this, so intactTo stays at the row before it.
+        if (!check.broken())
+            check.intactTo = at.id;
     }
     // An error while stepping through the rows makes the result CannotCheck, and the findings
     // gathered so far stay with the error added.
